When we re-decide whether an all-registered-teams requirement applies, a membership observation that confirms several groups can still pass as proof of exactly one. If its excerpt repeats the "Membership: confirmed in group" line, just the first group counts. A line such as "Membership: confirmed in groups 3 and 4" isn't recognised, so another record naming group 3 settles the matter. Please take into account the groups an observation confirms in repeated lines, and in plural lines that separate names with commas or "and". Two different groups must leave the membership undecided, so that we don't claim a requirement applies on ambiguous evidence.

The decision in `confirmGroupMembershipApplicability` depends on `groups.size() == 1`, so the set has to hold the groups that the fresh observations confirm. At present the loop runs one `regexSearch` per excerpt and inserts only capture group 1 of `search.matches.front()`. Any later match in the same excerpt is dropped. The set therefore catches a conflict between two records, but not a conflict inside one record.

The pattern has a second gap. It requires the word "group" followed directly by whitespace, so the plural "groups" never matches. An observation that openly lists two groups then contributes no name, although it is still pushed into `observations`. If another record names one group, the candidate becomes APPLIES, and its `membership_evidence` includes an excerpt that contradicts the claim.

Take a backed scope citation and one fresh observation whose excerpt holds "Membership: confirmed in group 3" on one line and "Membership: confirmed in group 4" on the next. Today the set is {3}, its size is 1, and the state becomes APPLIES. With each match read, the set is {3, 4}, so that branch is not taken. A candidate that already carries the all-teams claim falls back to UNKNOWN with `COURSE_GROUP_MEMBERSHIP_NOT_CURRENTLY_VERIFIED`, and one without the claim keeps its applicability. The second example has two records, one saying "group 3" and the other "groups 3 and 4". Today this also gives {3} and APPLIES, whereas reading the list gives {3, 4}.

The simplest approach would be to make the existing pattern accept an optional "s" and an optional list of names. I don't want that, because the singular line may be followed by ordinary prose. In "Membership: confirmed in group 3 and active", a shared list rule would read "active" as a second group and withdraw a claim that is correct today. So the singular pattern stays exactly as it is and simply contributes each of its matches, while a separate pattern reads lists after the plural word only.

The plural pattern also needs a lower limit of two names. If it accepted a single one, "groups 3/4" would yield just 3, because the slash is not a separator I read. That would present two groups as one, and could even produce APPLIES where the line is ignored today. Requiring at least one separator followed by another name leaves such a line naming no group, as now. Prose after a comma in a plural list may be read as an extra name, but such a list already holds two names, so the extra one normally changes nothing.

To split a list, I search it again with an optional separator in front of each name. For "3, 4 and 5" this gives 3, 4 and 5, and for "3, and 4" the word "and" is consumed as part of the separator instead of becoming a name. Both patterns take the separator from one string, so they can't drift apart. I use `regexMatches`, which returns no matches for a search that runs out of time. That agrees with the present `search.complete()` test, where an unfinished search adds no group.

The reading fits best in a small helper beside `foundCompletely`, which leaves the loop with a single `unite` into the existing set. A group repeated within an excerpt or across records still counts once. The size condition, the reason texts and the collection of `observations` need no change. The comment on the set speaks only of records that name different groups, so it has to cover one record naming both, and the comment above the function should say the same.

Tests should pin down the repeated singular line with two different groups, the same line repeated with one group, and a plural list alongside a record that names one of its groups. They should also check that "group 3 and active" still proves group 3, and that "groups 3/4" on its own never leads to APPLIES. `date_evidence_review.cpp` passes the same candidates as both the first and the third argument, and since the signature stays the same, that call needs no adjustment.

@@ -38,6 +38,31 @@
 {
     const RegexSearch search = regexSearch(pattern, text);
     return search.complete() && !search.matches.empty();
+}
+
+// Collects the groups that an excerpt confirms. The excerpt may repeat the singular line, or carry
+// a plural line that separates its groups with commas or "and": "confirmed in groups 3, 4 and 5"
+// names three. A search that runs out of time adds no group.
+QSet<QString> confirmedGroups(const QString& excerpt)
+{
+    QSet<QString> groups;
+    // A singular line names one group only. Words after it are prose, as in "group 3 and active".
+    const QString singlePattern = QStringLiteral(R"((?i)\bMembership:\s*confirmed in group\s+([\w-]+))");
+    for (const RegexMatch& line : regexMatches(singlePattern, excerpt))
+        groups.insert(matchGroupText(excerpt, line, 1));
+
+    // A plural line counts only with at least two names. The slash in "groups 3/4" is not read as a
+    // separator, and taking the 3 alone would pass off two groups as one.
+    const QString separator = QStringLiteral(R"((?:\s*,\s*(?:and\s+)?|\s+and\s+))");
+    const QString listPattern =
+        QStringLiteral(R"((?i)\bMembership:\s*confirmed in groups\s+([\w-]+(?:%1[\w-]+)+))").arg(separator);
+    const QString namePattern = QStringLiteral(R"((?i)%1?([\w-]+))").arg(separator);
+    for (const RegexMatch& line : regexMatches(listPattern, excerpt)) {
+        const QString list = matchGroupText(excerpt, line, 1);
+        for (const RegexMatch& name : regexMatches(namePattern, list))
+            groups.insert(matchGroupText(list, name, 1));
+    }
+    return groups;
 }
 
 } // namespace
@@ -113,7 +138,8 @@
 // The outcome rests on two proofs: a backed scope citation and exactly one observed group. With
 // both, the candidate becomes APPLIES; without them, an earlier all-teams claim falls back to
 // UNKNOWN, and a candidate that was merely UNKNOWN keeps its applicability. The result has one
-// entry per candidate, in the same order.
+// entry per candidate, in the same order. An observation that confirms several groups counts with
+// each group read from it, so it cannot stand as proof of a single one.
 JsonList confirmGroupMembershipApplicability(const JsonList& candidates, const JsonList& evidenceRows,
                                              const JsonList& membershipCandidates)
 {
@@ -143,13 +169,10 @@
             // Each fresh observation is kept as evidence, including one whose excerpt names no
             // group.
             observations.push_back(*observation);
-            const QString excerpt = stringValue(*observation, "excerpt");
-            const RegexSearch search =
-                regexSearch(QStringLiteral(R"((?i)\bMembership:\s*confirmed in group\s+([\w-]+))"), excerpt);
             // Groups are gathered in a set, so two records naming the same group still count as
-            // one, while records naming two different groups leave the membership undecided.
-            if (search.complete() && !search.matches.empty())
-                groups.insert(matchGroupText(excerpt, search.matches.front(), 1));
+            // one, while two different groups leave the membership undecided, whether they come
+            // from separate records or from a single excerpt.
+            groups.unite(confirmedGroups(stringValue(*observation, "excerpt")));
         }
         if (!scope.empty() && groups.size() == 1) {
             applicability["state"] = "APPLIES";
